The run window tests depend on timing and check less than their comments claim. The flush test hopes that a 60 ms pause is long enough for the window to list 1000 lines, so a busy machine can fail a correct window. It also compares just the first and last line of the captured list, so swapped lines pass. The stop cases may cancel a run before it has reported anything, and the end-of-run signal is not checked against the error box. The results should depend on the window's behaviour, not on the machine's load, with the existing checks kept at least as strict.

The weakest point is the hand-over between the run's thread and the window in the flush test. The script reports a flush, then 3000 lines, then a second flush, and it sleeps for 60 ms after every 1000 lines. Meanwhile a 5 ms timer on the window's thread looks for a list of at least 1000 lines. Nothing connects the two threads except the hope that 60 ms is enough.

On a loaded machine it need not be enough. The three pauses add up to 180 ms. If the window's thread gets no processor for longer than that, the first flush, the 3000 lines, the second flush and "fin" can all be waiting when it resumes. The window then probably takes them in one go and ends with "fin" listed, which is correct. The watch timer never sees a long list, `betweenFlushes` stays empty, and the check for at least 1000 lines fails although the window did nothing wrong.

Longer pauses would only make this rarer, and they would slow down every good run. The run should instead wait for the event it depends on, which is that the test has seen the lines in the list. I use an atomic count, `listed`, holding the length of the longest list seen so far. The watch timer raises it on the window's thread, and the run's thread reads it after each 1000 lines.

With that, the sequence is fixed. After line "999" the run holds until `listed` reaches 1000, after "1999" until it reaches 2000, and after "2999" until it reaches 3000. The second flush is reported only then, so it cannot empty the list before the test has captured it. A slow window makes the test slower but does not change its result, and a quick one no longer pays for fixed pauses.

The wait must not be endless. If the window loses a line, `listed` never reaches the target, and the window's destructor waits for the run's thread, so the test would hang instead of failing. I therefore give the whole script one deadline of 10 seconds. The wait for `isFinished` gets 15 seconds, so a lost line normally shows up in the list comparison and not as a run that does not end.

Lifetimes matter here because the run's thread holds a reference to `listed`. The window waits for its thread when it is destroyed, so `listed` has to outlive the window. Declaring it before the callback, and so before `w`, ensures that. `betweenFlushes` needs no protection, because the timer callback and the test body both run on the window's thread. The callback stores the list before it publishes the length.

The second weakness is the comparison itself. Its comment says that the captured list runs without gaps, but the code joins only the first and last entries and compares them with a text built from the size. Take a list of 1000 entries that starts "0", "2", "1", "3" and ends with "999". The present check compares "0-999" with "0-999" and passes. A list with one number repeated and another missing passes in the same way.

Because the run now waits for all 3000 lines, the exact content is known, and I can compare the whole list with the numbers from "0" to "2999". The swapped list above then fails at its second entry. This comparison covers both the minimum size and the two ends, so replacing those two checks loses nothing. It also shows that "avant" disappeared at the first flush, since a list that still began with it would not match.

The further tick after the end has a related problem. The test calls `Timer1_Timer`, waits 50 ms and counts the runs, so a second run whose thread starts late could slip past. `isRunning` is documented as true from the first tick, so it can be checked directly after the call. I add that check and keep the count. It must hold today, because the finished window still closes on Return after this tick.

The stop cases have their own timing gap. They wait for `isRunning`, which can be true before the run's thread has done anything. The cancel may therefore arrive before the run has really begun. The run has no script there either, so the expected list of just "annulée" says nothing about lines that were already on screen. A window that cleared its list on cancellation would pass.

I give those runs one line, "avant", and wait until it is listed before pressing anything. Under the present code the final list is "annulée" alone. With the new script it has to be "avant" followed by "annulée", because nothing reports a flush in between. A list emptied by the stop now fails. The comment about a single remaining line becomes false, so it has to change as well.

Around the stop itself I also make the conditions explicit. The comment says that Return neither closes the window nor cancels the run, yet only the cancellation is checked. I check that the window is visible and still running too. Directly after each stop, `CancelRequested` must be true. All three ways are documented as cancelling the run, and this check puts a failure at the stop instead of at a later timeout.

In the scheduler test, the signal handler records only whether the window was visible. The contract of `runFinished` is broader: it comes before the window closes by itself and also before the fatal-error box. For a failed Simulate run, a window that showed "Erreur" first and then emitted the signal would pass today. I record whether a box had already been shown, the status passed with the signal, and the number of emissions, which should be one for each window. The recorded status starts as `Cancelled`, a value that none of the cases uses, so a signal that never arrives cannot look right.

I considered turning the loops into data-driven tests, which would name the failing case. That would reshape both functions without removing any of the timing dependence, so I leave it out. To confirm the result, I would run the tests repeatedly under heavy processor load. I would also check that swapping two lines in the script makes the list comparison fail.

@@ -4,7 +4,8 @@
  * first timer tick, lists the lines in List1 and empties that list at each flush; lines() reads
  * the list back through its model. The tests follow one run from start to close, try the three
  * ways of stopping a run, and check that scheduler runs close themselves and that failures raise
- * an error box.
+ * an error box. Where a run must not get ahead of the window, it waits for what the test has seen
+ * in the list instead of pausing for a fixed time.
  */
 #include "frm_sync.h"
 #include "main_window_driver.h"
@@ -25,6 +26,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// The lines of a run that counts: "0", "1" and so on, count of them.
+QStringList numbers(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Holds the run's thread until the test has seen a list of count lines, or until the deadline:
+// a window that never lists them must fail the test, not hang it.
+void waitUntilListed(const std::atomic<qsizetype> &listed, qsizetype count,
+    std::chrono::steady_clock::time_point deadline)
+{
+    while (listed < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -43,15 +62,19 @@
             runNice = getpriority(PRIO_PROCESS, id_t(gettid()));
             o.lineAdded(QStringLiteral("avant"));
         };
+        // The length of the longest list the test has seen. Declared before the window, which
+        // waits for the run's thread when it is destroyed.
+        std::atomic<qsizetype> listed {0};
         // The window takes the lines in several batches, and empties its list at each flush.
-        run.afterRelease = [](RunObserver &o) {
+        run.afterRelease = [&listed](RunObserver &o) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             o.reportFlushed();
             for (int i = 0; i < 3000; ++i) {
                 o.lineAdded(QString::number(i));
-                // After every 1000 lines the run pauses for 60 ms, giving the 5 ms watch timer
-                // time to catch a list of at least 1000 lines between two flushes.
+                // After every 1000 lines the run waits until the test has seen them all, so that
+                // the second flush cannot empty the list too early.
                 if (i % 1000 == 999)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                    waitUntilListed(listed, i + 1, deadline);
             }
             o.reportFlushed();
             o.lineAdded(QStringLiteral("fin"));
@@ -73,21 +96,25 @@
         QStringList betweenFlushes;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
-            if (lines(w).size() >= 1000)
-                betweenFlushes = lines(w);
+            const QStringList shown = lines(w);
+            if (shown.size() > listed) {
+                betweenFlushes = shown;
+                listed = shown.size(); // lets the waiting run go on
+            }
         });
         watch.start(5);
         run.released = true;
-        QTRY_VERIFY(w.isFinished());
+        // Longer than the run's own deadline, so that a line missing from the list fails the
+        // comparison below and does not look like a run that never ends.
+        QTRY_VERIFY_WITH_TIMEOUT(w.isFinished(), 15000);
         QCOMPARE(lines(w), QStringList {"fin"});
-        QVERIFY(betweenFlushes.size() >= 1000);
-        // The captured list must run without gaps from "0" up to its size minus one; for a list of
-        // 1000 lines that is "0" to "999", so it is the first batch after the flush.
-        QCOMPARE(betweenFlushes.first() + u'-' + betweenFlushes.last(),
-            QStringLiteral("0-%1").arg(betweenFlushes.size() - 1));
+        // All the lines between the two flushes, in order; "avant" went with the first flush.
+        QCOMPARE(betweenFlushes, numbers(3000));
         QVERIFY(close->isEnabled() && prompter.shown.isEmpty());
         // A further tick after the run has finished must not start a second run.
         w.Timer1_Timer(); // one run per window
+        // A run counts as running from its tick on, even before its thread has started.
+        QVERIFY(!w.isRunning() && w.isFinished());
         QTest::qWait(50);
         QCOMPARE(run.runs.load(), 1);
 
@@ -105,19 +132,24 @@
         };
         for (const auto &stop : stops) {
             ScriptedRun run;
+            run.script = [](RunObserver &o) { o.lineAdded(QStringLiteral("avant")); };
             ScriptedPrompter prompter;
             frm_sync w(RunRequest(), prompter, run.function());
             w.show();
-            QTRY_VERIFY(w.isRunning());
+            // isRunning can be true before the run's thread has done anything; a listed line
+            // shows that the run is really under way.
+            QTRY_COMPARE(lines(w), QStringList {"avant"});
+            QVERIFY(w.isRunning());
             auto *list = child<QListView>(w, "List1");
             // Return while the run is going neither closes the window nor cancels the run.
             QTest::keyClick(list, Qt::Key_Return);
-            QVERIFY(!w.CancelRequested());
+            QVERIFY(w.isVisible() && w.isRunning() && !w.CancelRequested());
             stop(w);
+            QVERIFY(w.CancelRequested());
             QTRY_VERIFY(w.isFinished());
             QVERIFY(w.isVisible() && child<QPushButton>(w, "cmd_close")->isEnabled());
-            // A stopped run leaves only the "annulée" line in the list.
-            QCOMPARE(lines(w), QStringList {"annulée"});
+            // Stopping keeps what was listed; the "annulée" line follows it.
+            QCOMPARE(lines(w), (QStringList {"avant", "annulée"}));
             QTest::keyClick(list, Qt::Key_Escape); // the finished window closes
             QVERIFY(!w.isVisible());
         }
@@ -143,14 +175,24 @@
             RunRequest request;
             request.mode = c.mode;
             frm_sync w(request, prompter, run.function());
+            int timesFinished = 0;
             bool openWhenFinished = false;
-            // Records visibility when runFinished is emitted, so scheduler runs must still be on
-            // screen at the signal and hide only afterwards.
-            connect(&w, &frm_sync::runFinished, [&] { openWhenFinished = w.isVisible(); });
+            bool boxBeforeFinished = false;
+            Status statusWhenFinished = Status::Cancelled; // the status of none of the cases
+            // Records the state when runFinished is emitted: scheduler runs must still be on
+            // screen at the signal and hide only afterwards, and no error box may precede it.
+            connect(&w, &frm_sync::runFinished, [&](const RunOutcome &outcome) {
+                ++timesFinished;
+                openWhenFinished = w.isVisible();
+                boxBeforeFinished = !prompter.shown.isEmpty();
+                statusWhenFinished = outcome.status;
+            });
             w.show();
             QTRY_VERIFY(w.isFinished());
             QCOMPARE(w.isVisible(), c.staysOpen);
-            QVERIFY(openWhenFinished);
+            QCOMPARE(timesFinished, 1);
+            QVERIFY(openWhenFinished && !boxBeforeFinished);
+            QVERIFY(statusWhenFinished == c.status);
             // A fatal error is told in an error box.
             QCOMPARE(prompter.said(false),
                 c.status == Status::Failed ? QStringList {"Erreur"} : QStringList());
